When this test of the creature file cap fails, its messages often do not say why. A disk that fills up while a padded file is written shows up only as two sizes that differ. A wrong exit status on the over-long file is reported without the runner's stderr, and a missing refusal is reported without the text that was expected. Failures should name the file or command involved, give the system's reason when a padded file cannot be written, and describe how the runner ended, with long output cut to an excerpt. What is checked must stay as strict as it is.

The test depends on two things that can go wrong for reasons unrelated to the cap: writing files of 64 MB to the temporary folder, and running other programs through a shell. Its checks catch both kinds of trouble, but several of them say little when they fail. Someone reading a log from another machine then has to reproduce the failure just to learn what the runner printed or whether the disk was full.

WritePadded is the first weak spot. It opens an ofstream and never looks at its state, neither after opening nor after any write. Once a write fails, the later calls to write do nothing, the loop runs on to its end, and the only check is the comparison of fs::file_size with size. If the open itself fails and no file exists, fs::file_size throws, so the report is about asking for a size rather than about the open that failed.

An example makes the difference clear. Suppose the creature is 8864 bytes long and size is the cap, 67108864, so there are 67100000 bytes of padding to write. If ten blocks of 1048576 bytes succeed and the eleventh meets a full disk, the present ASSERT_EQ prints a file size of some ten million bytes beside 67108864, with no path and no reason. With a check after each write, the failure comes at the eleventh block and reads "cannot write", the path, "with 56614240 of 67108864 bytes left", and then the system's text, probably "No space left on device".

I check the stream in three places, because each catches a different failure: after opening, after each block, and after close, which flushes whatever is still buffered. The reason comes from std::strerror(errno). The C++ standard does not promise that a file stream leaves errno set, but on the platforms this runs on it does so in practice, and bb_runfile_ReadWhole already relies on the same thing for a failed open. The size comparison stays as the last check, because a stream in a good state does not by itself prove the size on disk, and it now names the file too.

The runs are the second weak spot. EXPECT_EQ(refused.status, 1) carries no message at all, and neither does the check that the reference run printed something. The search for the refusal text prints refused.err, but not the text it searched for. Since that text is built from the runner's name and the path, a reader has to assemble it by hand before comparing.

Take a runner that a signal ends while it handles the file one byte over the cap, before it prints anything. If the signal reaches the shell's own process, RunCommand gives -1. Today the status check prints -1 and 1, and the search check prints the value of npos twice followed by an empty string. With the new messages, both give the full command line, a status of -1 with the note that the command could not be started or a signal ended it, and "(nothing)" for stdout and for stderr. The search check also prints the refusal it expected.

To get there, LimitRun keeps the command line that RunWith builds, and one function, LimitDescribe, turns a run into text. I considered streaming the fields into each check separately, but that is how the present messages came to differ from one another: one prints stderr whole, some print 400 characters of one stream, and some print nothing. SCOPED_TRACE could add the command, but a trace lasts until its scope ends, so in this test body the trace of one run would also be printed with the failures of the runs after it.

LimitStart limits each stream to the 400 characters that the present messages already use. Text of 400 bytes or fewer appears whole, and a stderr of 1500 bytes appears as its first 400 followed by "... (1500 bytes in all)", so the cut is visible. This does shorten one message: the status check on the reference run prints all of want.err today. I accept that, because the command line is now printed beside it and can be run by hand to see the rest, once the scratch folder it names, which is removed when the test program ends, is made again with plain.json in it.

The comparison of read.out with want.out gets only the command added to its message. Googletest already prints both strings when they differ, so a full description there would repeat the output. The refusal text moves into a local string that serves both the search and the message, which means the two cannot drift apart. Its wording is unchanged.

No condition in the runner checks changes, and the new checks in WritePadded require only what a correct write already satisfies, so a passing test still passes. I see no sensible automated test for failure messages here. It is worth provoking a few by hand, for example by expecting a wrong status for a moment or pointing the temporary folder at a small file system, and reading what comes out.

@@ -3,7 +3,9 @@
 // padding, and refuse a file one byte longer before reading any of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,25 @@
 struct LimitRun {
     int status = -1;
     std::string out, err;
+    // The whole command line, so that a failed check can name it.
+    std::string command;
 };
+
+// The start of what a run printed: enough to tell what went wrong without flooding the test log.
+std::string LimitStart(const std::string& s) {
+    const std::size_t most = 400;
+    if (s.empty()) return "(nothing)";
+    if (s.size() <= most) return s;
+    return s.substr(0, most) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// What a failed check says about the run it looked at.
+std::string LimitDescribe(const LimitRun& r) {
+    std::string s = "command: " + r.command + "\nstatus: " + std::to_string(r.status);
+    // RunCommand gives -1 for both of these and does not tell them apart.
+    if (r.status == -1) s += " (it could not be started, or a signal ended it)";
+    return s + "\nstdout: " + LimitStart(r.out) + "\nstderr: " + LimitStart(r.err);
+}
 
 // Single quotes make the shell take spaces and dollar signs literally. The text itself must hold
 // no single quote.
@@ -45,18 +65,24 @@
     // Strictly less, so at least one space of padding is written.
     ASSERT_LT(static_cast<std::streamoff>(creature.size()), size);
     std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << to.string() << " for writing: " << std::strerror(errno);
     out << creature;
     const std::string spaces(1 << 20, ' ');
     // Writes whole blocks of 1 MiB and then the rest: 2.5 MiB of padding goes out as 1, 1 and 0.5.
     for (std::streamoff left = size - static_cast<std::streamoff>(creature.size()); left > 0;) {
         const std::streamoff n = std::min<std::streamoff>(left, static_cast<std::streamoff>(spaces.size()));
         out.write(spaces.data(), n);
+        // Stops at the first block that fails, such as on a full disk, while errno still holds the
+        // reason.
+        ASSERT_TRUE(out.good()) << "cannot write " << to.string() << ", with " << left << " of " << size
+                                << " bytes left: " << std::strerror(errno);
         left -= n;
     }
     // Closing flushes the stream, without which the size on disk could fall short of what was
     // written.
     out.close();
-    ASSERT_EQ(static_cast<std::streamoff>(fs::file_size(to)), size);
+    ASSERT_TRUE(out.good()) << "cannot finish writing " << to.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(static_cast<std::streamoff>(fs::file_size(to)), size) << "the size of " << to.string();
 }
 
 // before ends with a space and after begins with one where needed, as RunWith adds none next to
@@ -77,6 +103,7 @@
                                 runner.before + LimitQuoted(file.string()) + runner.after + " 2>" +
                                 LimitQuoted(err.string());
     LimitRun r;
+    r.command = command;
     vt_test::CommandRun run = vt_test::RunCommand(command);
     r.status = run.status;
     r.out = std::move(run.out);
@@ -100,11 +127,12 @@
 
     const LimitRun want = RunWith(runner, plain, folder);
     // The reference run must succeed with output, or two runs failing alike would compare equal.
-    ASSERT_EQ(want.status, 0) << want.err;
-    ASSERT_FALSE(want.out.empty());
+    ASSERT_EQ(want.status, 0) << LimitDescribe(want);
+    ASSERT_FALSE(want.out.empty()) << LimitDescribe(want);
     const LimitRun read = RunWith(runner, full, folder);
-    EXPECT_EQ(read.status, 0) << read.err.substr(0, 400);
-    EXPECT_EQ(read.out, want.out) << "a file of exactly the cap runs as the creature without its padding";
+    EXPECT_EQ(read.status, 0) << LimitDescribe(read);
+    EXPECT_EQ(read.out, want.out) << "a file of exactly the cap runs as the creature without its padding"
+                                  << "\ncommand: " << read.command;
     // Removed before the next file is written, so the two big files do not take up disk space
     // together.
     fs::remove(full);
@@ -112,13 +140,13 @@
     WritePadded(over, bb_runfile_MAX_BYTES + 1);
     if (HasFatalFailure()) return;
     const LimitRun refused = RunWith(runner, over, folder);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(std::string(runner.name) + ": cannot use " + over.string() +
-                               ": the file is too large for a creature file"),
-              std::string::npos)
-        << refused.err.substr(0, 400);
+    EXPECT_EQ(refused.status, 1) << LimitDescribe(refused);
+    const std::string refusal = std::string(runner.name) + ": cannot use " + over.string() +
+                                ": the file is too large for a creature file";
+    EXPECT_NE(refused.err.find(refusal), std::string::npos) << "expected on stderr: " << refusal << "\n"
+                                                            << LimitDescribe(refused);
     // Empty stdout shows that the runner refused before it printed any result.
-    EXPECT_TRUE(refused.out.empty()) << refused.out.substr(0, 400);
+    EXPECT_TRUE(refused.out.empty()) << LimitDescribe(refused);
     fs::remove(over);
 }
 
